A press on the tutorial's skip button does not behave like a press on a button. If the player presses it, thinks better of it, slides away and lets go, the hint is dismissed and remembered anyway, and the button keeps its pressed state. The player should be able to back out: letting go elsewhere cancels the press, leaves the hint up and does not reach the screen underneath. Moves off the button during such a press should stay away from that screen too. A tap without a preceding move should light the button, and its move events should carry button coordinates like its other events.

The tutorial window takes the pointer for the whole screen, so it has to play window manager for its own skip button. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` each repeat the test for the button and decide separately what the button gets. The three copies have drifted apart, and none of them treats a press on the button as something that lasts until its release.

The worst result is in `OnMouseUp`. The branch for the button asks for four things at once: the button exists, it is visible, it is `pressed`, and `HitTest` accepts the point. When only the last one fails, the code takes the same path as a release that has nothing to do with the button. The description at the top of the file says what that path means: a release records the hint in the profile and sets `closeRequested`.

Take a window at (400, 300) with the button at (60, 80) inside it. A press at design point (500, 400) is on the button, which receives (40, 20). The player changes their mind and releases at (520, 600). `HitTest` is asked about (120, 300), which I take to be outside the button, so the present branch is skipped and the release counts as a dismissal. The player has tried to avoid skipping and loses the hint anyway, for good if it is one that is remembered.

The same path leaves a second problem behind. The button never receives that release, so nothing in the handler clears `pressed`. The present comment says that a release counts for the button only if the press began there too, but a stale flag makes that untrue: a later press beside the button, released on it, would pass all four conditions. Hiding the window may well clear the flag, since `TMyButton` has an `OnHide` for forgotten presses, but the handler should not depend on that.

With the new code, `OnMouseUp` asks first whether a press on the button is still held, and only then where the pointer is. On the button, the release goes to it as before, and the dismissal follows through `OnButtonClick`. Anywhere else, `CancelSkipPress` clears `pressed`, ends the hover, and the handler returns. In the example, the release at (520, 600) now leaves the hint up, the button idle, and the window underneath without a stray release for a press it never saw.

I use the button's own `pressed` flag as the record of the gesture and add no flag of my own. The present code already relies on that flag, and a second one could disagree with it, for example if a press reaches the button by another route. This does require that the flag survives a leave, because the player slides off before letting go. `IsPressedDown` in `TMyButton` asks for `pressed` and `hover` together, which would make little sense if a leave cleared the press, so it probably does survive. It is still worth checking in `OnMouseLeave`.

Passing the outside release on to the button and letting it sort things out is the obvious alternative. I decide against it because the result would depend on whether the button clicks on the strength of a `hover` flag that may be out of date if no move came between press and release. Clearing `pressed` directly cannot produce a click, and the field is public, just like the `hover` field that this code already sets.

Moves need the same idea. At present, `OnMouseMove` forwards every move that is not over the button, so sliding off with the button held starts to light up widgets underneath. The forward now also requires that no press on the button is held. The `LeaveChildrenNotAt` call after it stays as it is, so a widget that the pointer has left still loses its hover during the slide. The cursor calls keep their order as well: default over the bubble, then the target's choice, then "active" on the button.

Holding moves back creates one risk. If the release of a press never arrives, the flag stays set and the target would stop receiving moves. For that reason `OnMouseDown` cancels any held press as soon as a press lands beside the button, because a new press means that the earlier one is over. `ShowStep` also clears the flag together with the hover when a hint has no skip button. Otherwise a press kept by the hidden button would count as held again once a later hint shows it. `SkipPressHeld` checks `visible` too, so a hidden button holds nothing back in the meantime.

I leave the flag alone in `ShowStep` when the new hint does show the button. If a hint is replaced while the player is holding the button, the release on it still goes to the button, as it does now. Clearing the flag there would turn that release into an ordinary dismissal and could send it to the window underneath, which is a worse outcome.

There is also a gap at the start of the gesture. `OnMouseDown` hands the press to the button without an enter, and only `OnMouseMove` sets `hover`. A tap on a touch screen may come with no move before it, and since `IsPressedDown` needs the hover, the button then does not count as pressed down. The press now goes through `HoverSkipButton(true)` first. That function does nothing when the hover is already set, so a mouse user gets no second enter. A tap may now trigger whatever the button does on enter, such as a sound, which is how a button should respond.

The coordinates are the last difference. For the same point (500, 400), the press gives the button (40, 20), while a move gives it the raw design event with (500, 400). An event's `x` and `y` are meant to be relative to the window that receives it, and the press and release both respect that. `SkipButtonEvent` now does the conversion for all three, so a move at that point also arrives as (40, 20). `designX` and `designY` are copied unchanged with the rest of the event.

I put the shared steps in functions in the anonymous namespace, next to `gSkipButton`, because they need only that pointer and the window's position. Private methods would mean changing the class declaration for something that no other file needs. `OverSkipButton`, `SkipPressHeld`, `HoverSkipButton` and `CancelSkipPress` all cope with a layout that lacks the button. `SkipButtonEvent` does not, and its comment says so; every call to it follows a successful `OverSkipButton`.

A test should press on the button, release well outside it and check that `IsHintUp` still holds, that `pressed` is false and that the target received nothing. It should then press beside the button and release on it, and expect an ordinary dismissal rather than a skip. A press and release on the button must still close the hint, including after sliding off and back. Two smaller checks complete it: a press without a prior move sets `hover`, and a move over the button while a press is held does not reach the target.

@@ -3,9 +3,10 @@
  * later hints. ShowTutorial leads to Present, which drops the call if a hint is up or the profile
  * already lists the name, then loads the step's record, starts the flight and hands the window to
  * the manager. The window claims the whole screen, so its mouse handlers serve the skip button
- * themselves and pass other events on to a target window underneath. A release or a skip records
- * the hint in the profile and sets closeRequested, which Update reports as done; the listener
- * hears once per hint that it is hidden.
+ * themselves and pass other events on to a target window underneath. A press on that button is the
+ * button's until its release, and letting go elsewhere cancels it. Any other release or a skip
+ * records the hint in the profile and sets closeRequested, which Update reports as done; the
+ * listener hears once per hint that it is hidden.
  */
 #include "gui/TutorialWindow.h"
 
@@ -59,6 +60,50 @@
     kPassMove,
     kPassUp,
 };
+
+// Whether a design point lies on the skip button of the window. A hidden button is never hit.
+bool OverSkipButton(const TMyWindow& window, const WindowMouseEvent& design)
+{
+    return gSkipButton && gSkipButton->visible &&
+           gSkipButton->HitTest(design.x - window.x, design.y - window.y);
+}
+
+// Whether a press made on the skip button still waits for its release.
+bool SkipPressHeld()
+{
+    return gSkipButton && gSkipButton->visible && gSkipButton->pressed;
+}
+
+// From design space to the button's own: with the window at 400 and the button at 60 in it, 500
+// becomes 40. The button must exist.
+WindowMouseEvent SkipButtonEvent(const TMyWindow& window, const WindowMouseEvent& design)
+{
+    WindowMouseEvent local = design;
+    local.x = design.x - window.x - gSkipButton->x;
+    local.y = design.y - window.y - gSkipButton->y;
+    return local;
+}
+
+// Sends the skip button an enter or a leave, but only when its hover changes.
+void HoverSkipButton(bool over)
+{
+    if (!gSkipButton || gSkipButton->hover == over)
+        return;
+    if (over) {
+        gSkipButton->hover = true;
+        gSkipButton->OnMouseEnter();
+    } else {
+        gSkipButton->OnMouseLeave();
+    }
+}
+
+// Takes a press on the skip button back without a click.
+void CancelSkipPress()
+{
+    if (gSkipButton)
+        gSkipButton->pressed = false;
+    HoverSkipButton(false);
+}
 } // namespace
 
 // ---- arrows -----------------------------------------------------------------
@@ -248,9 +293,12 @@
     const bool showSkip = record && record->mShowSkipBtn;
     if (gSkipButton) {
         gSkipButton->visible = showSkip;
-        // A hidden button that kept its hover flag would be sent a leave by the next OnMouseMove.
-        if (!showSkip)
+        // A hidden button that kept its hover flag would be sent a leave by the next OnMouseMove,
+        // and a press it kept would count as held once a later hint shows the button again.
+        if (!showSkip) {
             gSkipButton->hover = false;
+            gSkipButton->pressed = false;
+        }
     }
     if (secondText)
         secondText->visible = record && record->mClickToContinue;
@@ -384,15 +432,15 @@
 {
     TMyWindow::OnMouseDown(event);
     const WindowMouseEvent design = DesignEvent(event);
-    if (gSkipButton && gSkipButton->visible && gSkipButton->HitTest(design.x - x, design.y - y)) {
-        WindowMouseEvent local = design;
-        // From design space to the button's own: with the window at 400 and the button at 60 in
-        // it, 500 becomes 40.
-        local.x = design.x - x - gSkipButton->x;
-        local.y = design.y - y - gSkipButton->y;
-        gSkipButton->OnMouseDown(local);
-        return;
-    }
+    if (OverSkipButton(*this, design)) {
+        // The enter comes first: a tap may arrive without a move before it, and the button counts
+        // as pressed down only while it is hovered.
+        HoverSkipButton(true);
+        gSkipButton->OnMouseDown(SkipButtonEvent(*this, design));
+        return;
+    }
+    // A press held until now has lost its release, since a new one begins elsewhere.
+    CancelSkipPress();
     // "Click to continue": the click that dismisses a hint that keeps it is
     // the hint's alone.
     dismissPress = !closeRequested && keepDismissingClick;
@@ -404,25 +452,17 @@
 {
     TMyWindow::OnMouseMove(event);
     const WindowMouseEvent design = DesignEvent(event);
-    const bool overSkip =
-        gSkipButton && gSkipButton->visible && gSkipButton->HitTest(design.x - x, design.y - y);
-    if (gSkipButton) {
-        if (overSkip) {
-            if (!gSkipButton->hover) {
-                gSkipButton->hover = true;
-                gSkipButton->OnMouseEnter();
-            }
-            gSkipButton->OnMouseMove(design);
-        } else if (gSkipButton->hover) {
-            gSkipButton->OnMouseLeave();
-        }
-    }
+    const bool overSkip = OverSkipButton(*this, design);
+    HoverSkipButton(overSkip);
+    if (overSkip)
+        gSkipButton->OnMouseMove(SkipButtonEvent(*this, design));
     const bool inside = x <= design.x && design.x < x + w && y <= design.y && design.y < y + h;
     // The order of the cursor calls matters, since the last one wins: the default over the bubble,
     // then whatever the target's widget sets, then the skip button's cursor.
     if (inside)
         TGameCursors::Instance()->SetDefault();
-    if (!overSkip)
+    // While the skip button is held, sliding off it starts no hover underneath.
+    if (!overSkip && !SkipPressHeld())
         PassToTarget(design, kPassMove);
     if (overSkip)
         TGameCursors::Instance()->SetCursor("active");
@@ -444,14 +484,14 @@
 {
     TMyWindow::OnMouseUp(event);
     const WindowMouseEvent design = DesignEvent(event);
-    // A release counts for the button only if the press began there too. It then leaves the hint
-    // alone, and the dismissal follows through OnButtonClick.
-    if (gSkipButton && gSkipButton->visible && gSkipButton->pressed &&
-        gSkipButton->HitTest(design.x - x, design.y - y)) {
-        WindowMouseEvent local = design;
-        local.x = design.x - x - gSkipButton->x;
-        local.y = design.y - y - gSkipButton->y;
-        gSkipButton->OnMouseUp(local);
+    // A press that began on the button ends with it, wherever the release is. On the button it
+    // clicks, and the dismissal follows through OnButtonClick; elsewhere the player has changed
+    // their mind, so the hint stays up and the target hears nothing.
+    if (SkipPressHeld()) {
+        if (OverSkipButton(*this, design))
+            gSkipButton->OnMouseUp(SkipButtonEvent(*this, design));
+        else
+            CancelSkipPress();
         return;
     }
     // The decision made at the press still holds if the hint began closing before the release; the
